An "ENDIF" line with no name after it takes its own command word for the name. If the current document's name also starts with "EN", the command file therefore keeps running; with most other documents the same line ends it. A bare "ENDIF" should end the command file and redraw the page whatever the document is called. Lines that do give a name must behave as they do today.

check_endif_file takes the name from the end of SecondLine. It walks back until it meets a separator, a blank or "=", and whatever follows that point becomes wanted. On a line that holds only "ENDIF" the walk reaches the start of the line without meeting any of these, so wanted becomes "ENDIF", the command word itself. That word is then compared with the document's name as if the user had typed it. The command file ends when the first two characters differ or the names are equal, so the fault is hidden unless the document's name begins with "EN".

Take CurrentFileName "ENTRADA.MUS" and SecondLine "ENDIF". Under the present lines wanted is "ENDIF" and current is "ENTRADA". Both start with "EN" and they are not equal, so the condition is false and MacroUnit keeps its value. Under the new lines the name is empty, the condition is true, the units are closed, MacroUnit becomes 0 and redraw_items runs. With "KELDA.MUS" the bare line ends the file both before and after, because "EN" and "KE" differ. Ending is also the right meaning for a missing name: the declared contract lets the file go on only when the given name and the document's name share their first two characters and differ after them, and a missing name shares nothing.

I move the extraction of the name into a helper, endif_name, which returns an empty string when there is no name. It recognises the command word by two things together: only blanks stand before it on the line, and it equals "ENDIF" in upper case. Testing the word alone would be wrong, because "ENDIF endif" names a document called ENDIF and must still be compared. Testing the position alone would discard any single word found in SecondLine, which is more than this case needs. The position test also covers an indented "  ENDIF", where the walk stops at a blank although no name was given.

The condition gets an explicit wanted.empty() test. An empty name padded by first_two gives two blanks, which already differ from almost every document name, but I prefer the rule to be stated rather than to depend on the padding. This also settles a line such as "ENDIF songs/", where nothing follows the last separator. It ends the file today unless the document's name itself starts with two blanks, and now it ends it in that case too. The limit of 128 characters and the cut at the last dot stay as they are, and the contract comment has to mention the missing name.

A test should set CurrentFileName to "ENTRADA.MUS" with a nonzero MacroUnit and check that "ENDIF", "endif" and "  ENDIF" each leave MacroUnit at 0 and both lines blank. It should also check that "ENDIF endgame" and "ENDIF endif" leave MacroUnit unchanged, and that "ENDIF entrada" still ends the file.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// The name typed on the "ENDIF" line in SecondLine, in upper case and without its extension;
+// empty when the line gives none.
+std::string endif_name() {
+    const int32_t end = core::SecondLine.trimmed_length();
+    int32_t start = end + 1;
+    for (int32_t i = end; i >= 1 && i > end - 128; --i) {
+        const char c = core::SecondLine(i);
+        if (is_separator(c) || c == ' ' || c == '=') break;
+        start = i;
+    }
+    std::string name = upper(std::string(core::SecondLine.sub(start, end)));
+    // With only blanks before it, "ENDIF" is the command word and not a document's name.
+    const bool first_word =
+        core::SecondLine.sub(1, start - 1).find_first_not_of(' ') == std::string::npos;
+    if (first_word && name == "ENDIF") return {};
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+    return name;
+}
+
 }  // namespace
 
 // Contract: reads ParamBuffer P1, ItemCount, LastItemNumber, ItemStartTable and ItemStore.
@@ -52,20 +71,12 @@
 
 // Contract: the name is the last word of SecondLine (after the last "\", "/", blank or "=",
 // within its last 128 characters) without its extension; the document's name is
-// CurrentFileName's last path part up to its first ".". Both are compared in upper case. When
-// their first two characters differ, or they are equal, the command file ends (MacroUnit 0,
-// its unit closed) and the page is redrawn. CommandLine and SecondLine end blank.
+// CurrentFileName's last path part up to its first ".". Both are compared in upper case. The
+// word "ENDIF" alone gives no name. When there is no name, or the first two characters of the
+// two names differ, or the names are equal, the command file ends (MacroUnit 0, its unit
+// closed) and the page is redrawn. CommandLine and SecondLine end blank.
 void check_endif_file() {
-    const int32_t end = core::SecondLine.trimmed_length();
-    int32_t start = end + 1;
-    for (int32_t i = end; i >= 1 && i > end - 128; --i) {
-        const char c = core::SecondLine(i);
-        if (is_separator(c) || c == ' ' || c == '=') break;
-        start = i;
-    }
-    std::string wanted(core::SecondLine.sub(start, end));
-    if (const std::size_t dot = wanted.rfind('.'); dot != std::string::npos) wanted.resize(dot);
-    wanted = upper(wanted);
+    const std::string wanted = endif_name();
 
     // The last path part first, so that a dot in a folder name does not cut the name.
     std::string current = core::CurrentFileName.c_text();
@@ -79,7 +90,7 @@
     current = upper(current);
 
     auto first_two = [](const std::string& s) { return (s + "  ").substr(0, 2); };
-    if (first_two(wanted) != first_two(current) || wanted == current) {
+    if (wanted.empty() || first_two(wanted) != first_two(current) || wanted == current) {
         if (core::MacroUnit != 0) core::close_unit(core::MacroUnit);
         if (core::unit_is_open(core::MacroFileUnit)) core::close_unit(core::MacroFileUnit);
         core::MacroUnit = 0;
